The screenshot dialog tests do not cover a user who changes their mind. No test fills in the save choice and then leaves with the Cancel button or the Escape key, and none clears the save box again before pressing OK. A regression there could save a file the user gave up on, and it would go unnoticed.

Please cover these cases. Leaving by Cancel or Escape must hand back no save choice and no path. A typed path with the save box cleared must be refused with the existing message, and the dialog must stay open.

The dialog hands its caller a `Choix` in `m_choix`, and the header says those choices count once the dialog ended with "Valider". That promise has two sides. The modal test at hand works on the accepting side: it ticks the save box, gets a refusal for the missing path and moves on. What remains to pin down is the other side, where the user fills everything in and then gives up, or takes the tick back.

Both situations are ordinary for a user and cheap to break. If the dialog copied its controls into `m_choix` as they changed, a cancelled dialog would come back with `sauver` true and a path. A caller that looked at the choices rather than at the return code would then write a file nobody wanted. Likewise, if a typed path alone were taken as a wish to save, clearing the box would have no effect.

The expected values follow from the declarations. `Choix` starts with `sauver` false and an empty `fichier`, and the dialog reads its controls in `TransferDataFromWindow`. wxWidgets calls that function for the OK button and not for Cancel, so a cancelled dialog should still hold the defaults. The notes on the modal base class also say that the toolkit's Escape button ends the dialog as usual, so Escape should give `wxID_CANCEL` just as the Cancel button does.

A test of this kind has a trap: it can pass for the wrong reason. If the click on the box or the typing never arrived, the choices would be empty after Cancel anyway, and the test would prove nothing. `Taper` currently returns `void` and leaves a timeout to the caller's later checks. That works when the caller expects the path to come back, but not when it expects an empty one. I therefore make it return the result of its `WaitFor`, and the new tests check that the form really was filled in.

The save box needs the same treatment. The present sequence clicks `IDC_SCREENSHOT_SAUVER` and waits for `GetValue()` to become true. The new cases need that twice more, and once in the other direction. I move it into a small helper, `BasculerSauver`, which takes the state expected after the click and returns whether the box reached it. Since a click toggles, the box has to show the opposite state beforehand, and the helper's comment says so. Calling `SetValue` would be shorter, but it would bypass the real input that these tests are meant to exercise.

The existing sequence calls the helper with `true` and keeps the same click and the same wait. I ignore the return value there, because that sequence goes on to the refusal for a missing path, which a box that never got ticked could not produce. Checking the result there too would add variables without catching anything new.

Take the first new case: the box ticked, "/tmp/Copies/Ecran.BMP" typed, then the Cancel button. The expected outcome is `wxID_CANCEL`, `m_choix.sauver` false and `m_choix.fichier` empty. The second pass of the same test differs only in sending `WXK_ESCAPE` instead of clicking. I use one loop with a `SCOPED_TRACE` rather than two copies of the test, so a failure still says which way out was taken. Each pass builds its own dialog, so the second one cannot inherit a tick or a path from the first.

That test also checks that no message box came up. `MessagesVus()` records only boxes answered by the hook, so an empty record would mean little if no answer were queued: a real box would simply show. Queuing one `Reponse::Ok` before leaving makes the check meaningful, because an unexpected box would take that answer and be recorded. The unused answer must not leak into another test, so `Oublier()` clears it at the end of each pass.

In the second new case the box is ticked, the same path is typed, the box is cleared and OK is clicked. With neither option chosen, the check should answer "Vous devez cocher au minimum une des deux options !", the path notwithstanding. I type the path while the box is ticked, because I would rather not depend on whether the field accepts text before that. The test waits for the message, reads `IsShown()` while the dialog is still running, and then leaves through Cancel, so the return code is `wxID_CANCEL`.

I deliberately do not check `m_choix` after that refusal. `TransferDataFromWindow` may well store what it read before it refuses, and the header promises nothing about that state. Pressing Enter is left aside as well, since whether OK is the default button still has to be checked. If a simulated action goes astray, the waits are bounded and the guard in `RunModal` ends the dialog with -1, which fails the return code check instead of hanging the run.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen copy dialog: which options are enabled, how its labels fit, what its OK button
- * accepts and how its icon looks. The first tests inspect the dialog without showing it. The
+ * accepts, what is left of the choices when the user gives up and how its icon looks. The first
+ * tests inspect the dialog without showing it. The
  * others run it modally and drive it from a lambda, with simulated input or by reading screen
  * pixels. What the lambda sees is kept in outer variables and checked once the dialog has closed.
  */
@@ -22,14 +23,22 @@
 void Click(wxWindow* w) { guitest::Cliquer(w, {.pompe = guitest::Pompe::Aucune}); }
 
 // Simulated keys go to whichever window has the focus, so the focus is set and pumped first. The
-// wait returns once the whole text is in; a timeout is not reported here and shows up in the
-// caller's later checks. The window must be a wxTextCtrl, because the cast is unchecked.
-void Taper(wxWindow* edit, const char* texte) {
+// wait returns once the whole text is in; the result is false when it times out. The window must
+// be a wxTextCtrl, because the cast is unchecked.
+bool Taper(wxWindow* edit, const char* texte) {
   edit->SetFocus();
   guitest::Pump();
   wxUIActionSimulator sim;
   sim.Text(texte);
-  guitest::WaitFor([&] { return static_cast<wxTextCtrl*>(edit)->GetValue() == texte; });
+  return guitest::WaitFor([&] { return static_cast<wxTextCtrl*>(edit)->GetValue() == texte; });
+}
+
+// Clicks the save box and waits until it shows `coche`; false when the wait times out. A click
+// toggles the box, so it must show the opposite beforehand.
+bool BasculerSauver(CScreenshotDlg& dlg, bool coche) {
+  Click(dlg.FindWindow(IDC_SCREENSHOT_SAUVER));
+  return guitest::WaitFor(
+      [&] { return guitest::Find<wxCheckBox>(&dlg, IDC_SCREENSHOT_SAUVER)->GetValue() == coche; });
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
     // Each step waits for its effect before the next click; otherwise the second refusal could be
     // mixed up with the first.
     guitest::WaitFor([] { return msgtest::MessagesVus().size() == 1; });
-    Click(dlg.FindWindow(IDC_SCREENSHOT_SAUVER));
-    guitest::WaitFor([&] { return guitest::Find<wxCheckBox>(&dlg, IDC_SCREENSHOT_SAUVER)->GetValue(); });
+    BasculerSauver(dlg, true);
     msgtest::ProchaineReponse(msgtest::Reponse::Ok);
     Click(dlg.FindWindow(wxID_OK));  // checked, no path
     guitest::WaitFor([] { return msgtest::MessagesVus().size() == 2; });
@@ -90,6 +98,56 @@
   EXPECT_EQ(msgtest::MessagesVus()[1], "Vous devez pr\xE9" "ciser le nom du fichier BMP \xE0 cr\xE9" "er !");
   EXPECT_TRUE(dlg.m_choix.sauver);
   EXPECT_EQ(dlg.m_choix.fichier, "/tmp/Copies/Ecran.BMP");
+  msgtest::Oublier();
+}
+
+// The choices are the caller's only after "Valider": giving up leaves none, however complete.
+TEST(ScreenshotDlg, CancelAndEscapeLeaveNoChoice) {
+  for (bool echap : {false, true}) {
+    SCOPED_TRACE(echap ? "Escape key" : "Cancel button");
+    msgtest::Oublier();
+    CScreenshotDlg dlg(nullptr);
+    bool rempli = false;
+    const int rc = guitest::RunModal(dlg, [&] {
+      rempli = BasculerSauver(dlg, true) && Taper(dlg.FindWindow(IDC_SCREENSHOT_FICHIER), "/tmp/Copies/Ecran.BMP");
+      // Only answered boxes are recorded: with an answer waiting, an unexpected one would be seen.
+      msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+      if (echap) {
+        wxUIActionSimulator sim;
+        sim.Char(WXK_ESCAPE);
+      } else {
+        Click(dlg.FindWindow(wxID_CANCEL));
+      }
+    });
+    // Without this, input that never arrived would pass for choices given up.
+    EXPECT_TRUE(rempli);
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_TRUE(msgtest::MessagesVus().empty());
+    EXPECT_FALSE(dlg.m_choix.sauver);
+    EXPECT_EQ(dlg.m_choix.fichier, "");
+    msgtest::Oublier();
+  }
+}
+
+// A path alone chooses nothing: the box decides.
+TEST(ScreenshotDlg, APathWithTheSaveBoxClearedIsRefused) {
+  msgtest::Oublier();
+  CScreenshotDlg dlg(nullptr);
+  bool rempli = false, resteOuvert = false;
+  const int rc = guitest::RunModal(dlg, [&] {
+    rempli = BasculerSauver(dlg, true) && Taper(dlg.FindWindow(IDC_SCREENSHOT_FICHIER), "/tmp/Copies/Ecran.BMP") &&
+             BasculerSauver(dlg, false);
+    msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+    Click(dlg.FindWindow(wxID_OK));
+    guitest::WaitFor([] { return msgtest::MessagesVus().size() == 1; });
+    resteOuvert = dlg.IsShown();
+    Click(dlg.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_TRUE(rempli);
+  EXPECT_TRUE(resteOuvert);
+  EXPECT_EQ(rc, wxID_CANCEL);
+  ASSERT_EQ(msgtest::MessagesVus().size(), 1u);
+  EXPECT_EQ(msgtest::MessagesVus()[0], "Vous devez cocher au minimum une des deux options !");
   msgtest::Oublier();
 }
 
